The menu that UnitsChooser pops up lists the available units without showing which of them is the current one, so the user has to compare the entries with the label. When this menu opens, the units currently shown should carry a check mark, and the disabled "Unknown" entry should carry none.

UnitsChooser::Popup returns early when the display is disabled, and otherwise calls menu_->popup at the cursor position. It does nothing to the items beforehand, so the open menu does not point out the current units. The needed information is already there: tag_ is the key of the shown units, and itemTags_ holds the key of each item in items_ at the same index. The excitation, leak and temperature reference test editors all show and pick their units through this class, so all three benefit.

I compare keys rather than captions, because the key is what WriteChosen puts into the row, and two units rows could in principle share a label. I set the marks in Popup rather than while the menu is being filled. The shown units can change after filling, and a checkable QAction also toggles itself when it is clicked. Picking the entry that is already marked would therefore clear its mark, and a mark set only at fill time would then be wrong. FillUnitsMenu is also called from the profile and link support code with its own vectors, and I leave that menu as it is.

Take items with the keys "1", "2" and "3" and a tag_ of "2". Today Popup opens three entries without a mark. With the change, the second entry is checked and the other two are not. If the user clicks the second entry again, Qt unchecks it, but the next Popup finds "2" equal to tag_ and checks it again. If the only item is the disabled "Unknown" with an empty key and tag_ is empty too, the keys are equal, so I also require the item to be enabled before it gets a mark.

Calling setChecked emits toggled but not triggered, so marking an item does not count as choosing it. A test should call Popup with an enabled display and check that exactly the item with the shown key is checked. It should then choose another item, call Popup again and expect the mark to have moved. A further case should trigger the marked item and confirm that the mark is back at the next Popup.

@@ -21,6 +21,21 @@
 using data::CursorType;
 using data::LockType;
 using data::Recordset;
+
+namespace {
+
+// Puts a check mark on the item whose key is tag and takes it from the others.
+void MarkShownUnits(const std::vector<QAction*>& items, const std::vector<std::string>& tags,
+                    const std::string& tag) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setCheckable(true);
+        // The disabled "Unknown" item stands for no units row, so it gets no mark even when its
+        // empty key equals tag.
+        items[i]->setChecked(items[i]->isEnabled() && tags[i] == tag);
+    }
+}
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
@@ -126,6 +141,9 @@
 
 void UnitsChooser::Popup() {
     if (display_ && !display_->isEnabled()) return;
+    // Marked anew at each opening: the shown units may have changed, and a click on a checkable
+    // item toggles its mark.
+    MarkShownUnits(items_, itemTags_, tag_);
     menu_->popup(QCursor::pos());
 }
 
